When a `PromptBuilder` call passes a keyword that no template uses, the builder only logs "Ignoring extra keys" and goes on. A misspelled keyword whose real key has a default therefore goes unnoticed, while a builder given a shared set of defaults logs the same warning on every call.

Please let users choose through a constructor argument `extra_keys`: `'ignore'` stays silent, `'warn'` is the default and behaves as today, and `'raise'` raises a `ValueError` for unused keywords of the call. Unused defaults must not raise, only warn. Any other value is a `ValueError`.

The check in `validate_kwargs` works on two set differences. It builds `available` from the keyword names of the call plus the names in `key_defaults`, and it raises when `prompt_keys` contains something that `available` lacks. It then computes the opposite difference, and when that is not empty it sends "Ignoring extra keys: " with the names to the logger's `warning`. The second outcome is fixed: a user cannot make it stricter, and cannot make it quieter except by changing the logging setup.

The strict side matters because of how defaults interact with typing errors. Suppose the prompt key set is `{'name'}`, `key_defaults` is `{'name': 'guest'}`, and the call passes `nmae='Ada'`. Under the present lines `available` is `{'nmae', 'name'}`, so nothing is missing. The extra set is `{'nmae'}`, the log receives "Ignoring extra keys: {'nmae'}", and the check returns normally. The prompt is then probably rendered with `guest`, and the caller gets a plausible but wrong message list.

The quiet side comes from the same difference. Suppose the defaults are `{'name': 'guest', 'tone': 'calm'}`, the key set is again `{'name'}`, and the call passes `name='Ada'`. The extra set is `{'tone'}`, so a warning is logged although the caller has done nothing wrong. Someone who shares one dict of defaults among several builders gets that line on every call, and real warnings are easily lost among such lines.

I want one constructor argument with three values instead of two booleans. A pair such as a strict flag and a silent flag would allow a combination that contradicts itself. The argument is called `extra_keys`, because the existing log text already speaks of extra keys. Its values are the texts `'ignore'`, `'warn'` and `'raise'`, and inside the C++ code they become a small enum, so that the comparisons with text sit in one function.

Another route is to leave this to subclasses, since `_validate_kwargs` is an ordinary method that can be overridden. That works, but each subclass would have to repeat the difference between keywords and template keys and format its own message. The builder already holds the key set, the defaults and the logger, so the choice belongs here, and a subclass that overrides the method keeps working as it does.

The main design question is what `'raise'` does with defaults that no template uses. If it raised on the whole extra set, a builder with the unused default `tone` would fail on every call, whatever the caller passes. That would make the strict mode unusable together with shared defaults. So I compute a separate difference from the keyword names alone, and only that one raises. A keyword that also has a default but that no template uses still counts as unexpected, because the caller did pass it.

Unused defaults still produce the warning under `'raise'`. Staying silent about them would be the alternative, but then the strictest value would hide something that the middle value reports. Once the unexpected keywords are ruled out, the extra set can only hold names from the defaults, so the existing warning code serves both values without a further branch.

With the first example and `extra_keys='raise'`, the difference of `{'nmae'}` and `{'name'}` is `{'nmae'}`, and the call fails with "Unexpected keys: {'nmae'}. The templates use {'name'}." I include the template keys because a spelling mistake is easiest to see next to the correct name. With the second example the keyword difference is empty, so nothing is raised and the warning names `{'tone'}`. Under `'ignore'` neither example raises or logs anything.

The missing-key check stays first and keeps its text. A misspelled keyword without a default is therefore reported as "Missing required keys" under all three values, as it is today. I read the policy only after that check, and `'ignore'` returns before the extra set is computed at all. The default value `'warn'` goes through the same difference and the same log text as before.

The value is validated in `init`, so a wrong one such as `'error'` fails where the builder is made and not at the first call. The message lists the accepted texts and shows the repr of what was passed. I declare the argument with `.none()`, so that `None` also reaches this check and gets the same `ValueError`, instead of being refused by the binding with a less helpful `TypeError`. For the comparison I use `rt::py::is_text`, which accepts only a `str` equal to the given text.

I store the value as the plain attribute `extra_keys`, next to `key_defaults` and the templates, and convert it to the enum again in each check. Assigning the attribute on an existing builder then takes effect with the next call, which differs from assigning a template, where `prompt_key_set` stays as it was. The comment above the constants should state that difference. Converting again also means that a wrong value assigned later raises the same error and is not treated as some default.

The class itself also gets the attribute with the value `'warn'`. An instance restored from a saved state that lacks the attribute, or one whose subclass never passes through this `__init__`, would otherwise fail with an `AttributeError` when the check reads it. With the class attribute, the lookup falls back to today's behaviour. For every builder constructed normally, the instance attribute takes precedence.

Compatibility for callers rests on the new parameter coming last, after `jinja_env`, with a default. Positional and keyword calls that are valid now bind in the same way. The text given to `nb::sig` has to name the new parameter too, because it is written by hand beside the `nb::arg` list. The class doc text and the doc text of `_validate_kwargs` also need to describe the choice, since "warns about extra ones" is no longer the whole truth. The package calls `init_prompt_builder()` without arguments, and that does not change. The set subtraction with its error check would now occur three times, so I move it into a small helper.

Tests should pin down each value with both examples: the log line under `'warn'`, no log record under `'ignore'`, and the exact `ValueError` text under `'raise'`. One case should show that an unused default does not raise under `'raise'` but is still logged. Others should cover the error for `'error'` and for `None` at construction, the missing-key error taking precedence over the unexpected-key one, and a value assigned after construction taking effect on the next call.

@@ -17,7 +17,9 @@
 // templates. Each `format` call checks its keywords against that stored set before it renders
 // anything, and checks a non-empty history before formatting it. The state lives in Python
 // attributes of the instance and the checks are called through them, so a subclass can override a
-// step. Assigning a new template later does not recompute `prompt_key_set`.
+// step. Assigning a new template later does not recompute `prompt_key_set`. The attribute
+// `extra_keys` decides what happens to keys that no template uses; it is read by each check, so
+// assigning it later takes effect with the next call.
 constexpr const char* kModule = "ravu_inference.prompt_builder.prompt_builder";
 constexpr const char* kStrategies = "ravu_inference.prompt_builder.format_strategy.";
 // Histories quoted in error messages are cut to this many characters.
@@ -54,6 +56,27 @@
   // before it. An empty set gives `{}`.
   for (const auto& name : quoted) out += (out.size() > 1 ? ", " : "") + name;
   return out + "}";
+}
+
+// What the key check does with keys that no template uses. `Raise` refuses such keywords of the
+// call, but only warns about such defaults: those belong to the builder, not to the call.
+enum class ExtraKeys { Ignore, Warn, Raise };
+
+// The policy named by the value of `extra_keys`. Anything but the three texts is a ValueError,
+// None included.
+ExtraKeys extra_keys_policy(nb::handle value) {
+  if (rt::py::is_text(value, "ignore")) return ExtraKeys::Ignore;
+  if (rt::py::is_text(value, "warn")) return ExtraKeys::Warn;
+  if (rt::py::is_text(value, "raise")) return ExtraKeys::Raise;
+  rt::py::raise_value_error("`extra_keys` must be 'ignore', 'warn' or 'raise', not " +
+                            rt::py::repr(value) + ".");
+}
+
+// `left - right` of two Python sets, with errors propagated.
+nb::object difference(nb::handle left, nb::handle right) {
+  nb::object result = nb::steal(PyNumber_Subtract(left.ptr(), right.ptr()));
+  if (!result.is_valid()) throw nb::python_error();
+  return result;
 }
 
 // The text form of a history, cut so that one huge history cannot flood a message.
@@ -71,7 +94,7 @@
 
 void init(nb::handle self, nb::object system_template, nb::object user_template,
           nb::object key_defaults, nb::object history_formatter, nb::object use_jinja,
-          nb::object jinja_env) {
+          nb::object jinja_env, nb::object extra_keys) {
   // The name comes from the instance's own class, so a subclass passes its own name to the logger
   // lookup.
   nb::setattr(self, "_logger", companion_logger(class_name_of(self)).object());
@@ -86,6 +109,10 @@
   nb::setattr(self, "key_defaults", key_defaults);
   nb::setattr(self, "system_template", system_template);
   nb::setattr(self, "user_template", user_template);
+  // Called only for its error, so that a wrong value fails here and not at the first `format`.
+  // The text itself is stored, which keeps the attribute readable and assignable from Python.
+  extra_keys_policy(extra_keys);
+  nb::setattr(self, "extra_keys", extra_keys);
 
   static constinit rt::py::Once mapping{[] { return rt::py::lookup("collections.abc.Mapping"); }};
   // A mapping is read as the keyword arguments of a new history formatter. It is first converted
@@ -129,14 +156,27 @@
   nb::set available(kwargs);
   for (nb::handle key : self.attr("key_defaults")) available.add(key);
   // With the prompt keys `{a, b}`, the keywords `{a, c}` and a default for `d`, the available set
-  // is `{a, c, d}` and `{b}` is missing, which raises.
-  nb::object missing = nb::steal(PyNumber_Subtract(prompt_keys.ptr(), available.ptr()));
-  if (!missing.is_valid()) throw nb::python_error();
+  // is `{a, c, d}` and `{b}` is missing, which raises under every policy.
+  nb::object missing = difference(prompt_keys, available);
   if (truthy(missing)) rt::py::raise_value_error("Missing required keys: " + set_notation(missing));
+
+  // Converted anew for each check, since the attribute may have been assigned in the meantime.
+  nb::object extra_keys = self.attr("extra_keys");
+  ExtraKeys policy = extra_keys_policy(extra_keys);
+  if (policy == ExtraKeys::Ignore) return;
+  if (policy == ExtraKeys::Raise) {
+    // Taken from the keywords alone: a default that no template uses would otherwise fail every
+    // call of the builder. The template keys are named too, as the usual cause is a misspelling
+    // of one that has a default.
+    nb::object unexpected = difference(nb::set(kwargs), prompt_keys);
+    if (truthy(unexpected))
+      rt::py::raise_value_error("Unexpected keys: " + set_notation(unexpected) +
+                                ". The templates use " + set_notation(prompt_keys) + ".");
+  }
   // The defaults are part of the available set, so a default that no template uses is reported
-  // here along with unused keywords. This only warns, and the call goes on.
-  nb::object extra = nb::steal(PyNumber_Subtract(available.ptr(), prompt_keys.ptr()));
-  if (!extra.is_valid()) throw nb::python_error();
+  // here, along with unused keywords under `Warn` and alone under `Raise`. This only warns, and
+  // the call goes on.
+  nb::object extra = difference(available, prompt_keys);
   if (truthy(extra))
     self.attr("_logger").attr("warning")("Ignoring extra keys: " + set_notation(extra));
 }
@@ -235,15 +275,23 @@
   rt::py::ClassBuilder b("PromptBuilder", kModule);
   b.doc(
       "Builds the message list of one model call: the system message, the formatted "
-      "history, then the user message with the extra contents.");
+      "history, then the user message with the extra contents.\n\n"
+      "`extra_keys` decides what a call does with keys that no template uses: 'ignore' stays "
+      "silent, 'warn' logs a warning, and 'raise' raises a ValueError for such keywords of the "
+      "call, while such defaults are still only logged.");
+  // The class carries the default as well, so an instance whose own state lacks the attribute
+  // (restored from a saved one, or made without this `__init__`) still has a policy.
+  b.attr("extra_keys", nb::str("warn"));
+  // `extra_keys` takes None too, so that its own check reports it like any other wrong value.
   b.method("__init__", &init, nb::arg("self"), nb::arg("system_template").none() = "",
            nb::arg("user_template").none() = "", nb::arg("key_defaults").none() = nb::none(),
            nb::arg("history_formatter").none() = nb::none(), nb::arg("use_jinja").none() = false,
-           nb::arg("jinja_env").none() = restricted,
+           nb::arg("jinja_env").none() = restricted, nb::arg("extra_keys").none() = "warn",
            nb::sig("def __init__(self, system_template: str = '', user_template: str = '', "
                    "key_defaults: Mapping[str, Any] | None = None, history_formatter: "
                    "HistoryFormatter | None = None, use_jinja: bool = False, jinja_env: "
-                   "JinjaEnvType | Any = JinjaEnvType.RESTRICTED) -> None"));
+                   "JinjaEnvType | Any = JinjaEnvType.RESTRICTED, extra_keys: str = 'warn') "
+                   "-> None"));
   b.method("format", &format, nb::arg("self"), nb::arg("history").none() = nb::none(),
            nb::arg("extra_contents").none() = nb::none(), nb::arg("kwargs"),
            nb::sig("def format(self, history: list[Message] | None = None, extra_contents: "
@@ -255,7 +303,9 @@
              rt::py::make_function(
                  nb::cpp_function(&validate_kwargs),
                  {"_validate_kwargs", b.qualname("_validate_kwargs"), kModule,
-                  "Raises on missing keys; warns about extra ones.", validate_kwargs_signature()}));
+                  "Raises on missing keys; ignores, warns about or raises on extra ones, as "
+                  "`extra_keys` says.",
+                  validate_kwargs_signature()}));
   b.method("_validate_history", &validate_history, nb::arg("self"), nb::arg("history").none(),
            "Raises unless the history is a list of user and assistant pairs.");
   m.attr("PromptBuilder") = b.build();
